Listening on a name such as `app.localhost:8080` depends on the machine's resolver. Where the resolver has no answer for names under `.localhost`, or in a bare container even for `localhost` itself, we report "no such host", although these names are reserved for the local machine. Please let `localhost` and well-formed names below it work as listen addresses on such machines, using 127.0.0.1, whatever their letter case and with or without a final dot. A name the lookup does resolve must keep the address it gets today, and other unknown names must keep failing with the present text.

Today a host that is not an address literal goes to `resolver.resolve`, and the outcome rests on that call alone. If `ec` is set or `results` is empty, the function returns "listen tcp: lookup " plus the host plus ": no such host". No host name gets different treatment, so `localhost` and `app.localhost` fail exactly as a misspelt public name does.

That is too strict for this one family of names. RFC 6761 reserves `localhost` and everything below it for the loopback interface, so their meaning does not depend on what a name server knows. System resolvers differ, though: some answer for any name under `.localhost`, while others know only what the hosts file lists. A minimal container may not have even that file. The same configured address can therefore start a server on one machine and fail on the next.

The server returns the error from `ResolveListenAddress` straight to its own caller, so a failed lookup probably means that the server does not start at all. For a developer who gives each local service its own name under `.localhost`, the workaround is to edit the hosts file or to write 127.0.0.1 and lose the name.

The main choice is whether to recognise these names before the lookup or after it. Recognising them first would save a query, but it would also change results that people have now. A machine whose hosts file maps `localhost` to `::1` only, or maps `db.localhost` to 127.0.0.2, listens there today and should go on doing so. I therefore put the check inside the failure branch, where the present code has nothing to offer but an error. Any successful lookup takes the same path as before, including the existing preference for IPv4.

The price of that order is that a slow resolver still has to give up before the fallback applies. I accept this, because the lookup is already synchronous and the same wait precedes the error today. Keeping working setups exactly as they are matters more than saving time on machines where the address does not work yet.

For the fallback address I use `ip::address_v4::loopback()`, which is 127.0.0.1. The function already prefers IPv4 when a name has several addresses, so an IPv4 loopback matches what a normal `localhost` entry yields. The endpoint takes the numeric `port`, just as the literal branch does a few lines earlier. `<algorithm>` comes in for the two standard algorithms that the name check uses, and `ip::address_v4` needs no further header.

Take `app.localhost:8080` on a machine whose resolver has no entry for it. Under the present lines the lookup fails and the result is "listen tcp: lookup app.localhost: no such host". Under the new lines the same failure reaches `IsLocalhostName("app.localhost")`. The label `app` is accepted and dropped, the rest equals `localhost`, and the endpoint becomes 127.0.0.1 with port 8080.

The name check has to work on whole labels rather than on a suffix. A plain "ends with localhost" test would accept `mylocalhost`, which is an ordinary name and may well be a typing error. `IsLocalhostName` cuts off one label at a time at each dot and compares only the last one, so `mylocalhost` is compared as a whole and does not match. In the same way `localhost.example` ends in the label `example` and still gets the error.

The leading labels need checking too, because a fallback that accepts any text would hide mistakes. Suppose someone writes `http//app.localhost:80` by accident. The host is then `http//app.localhost`, which the lookup should not find, and today the text "no such host" points at the problem. If only the last label counted, the server would silently listen on loopback. `IsHostLabel` therefore demands 1 to 63 letters, digits, hyphens or underscores, and the slashes fail that test. An empty label fails as well, so `.localhost` and `a..localhost` keep their error.

Host names are case-insensitive, so `App.LocalHost` must match. I compare through a small `LowerAscii` helper instead of `std::tolower`, because the latter depends on the process locale and needs a cast to be safe for negative `char` values. One trailing dot is the usual mark of a fully qualified name, so `localhost.` counts as `localhost`. Only one is removed: `localhost..` leaves an empty last label and is refused.

The comment that introduces the host name case says only that the first address is used, with IPv4 preferred. That would no longer tell the whole story, so it also has to mention the loopback fallback. The error text itself stays as it is, but the condition that leads to it now also requires that `IsLocalhostName` refuses the host. The contract for callers is otherwise the same: a host name goes in, and one endpoint or an `Error` comes out.

A test should check that `app.localhost:8080` succeeds with a loopback address and port 8080. It should not insist on 127.0.0.1 on every machine, because a resolver that knows the name may answer with `::1`. `APP.LocalHost.:8080` covers letter case and the final dot in one input. On the refusing side, `http//app.localhost:80` should still give "listen tcp: lookup http//app.localhost: no such host". I would avoid `mylocalhost` in a unit test, since a network with a catch-all DNS entry could resolve it.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -12,6 +13,16 @@
 
 Error AddressError(std::string_view address, std::string_view why) {
   return NewError("listen tcp: address " + std::string(address) + ": " + std::string(why));
+}
+
+// Lowers 'A' to 'Z' only, so the result does not depend on the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Splits "host:port", "[host]:port" or ":port" as network libraries do.
@@ -54,6 +65,32 @@
   return nullptr;
 }
 
+// Whether `label`, one dot-separated part of a host name, is well formed: 1 to 63 letters, digits,
+// hyphens or underscores.
+bool IsHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= 63 &&
+         std::all_of(label.begin(), label.end(), [](char c) {
+           char lower = LowerAscii(c);
+           return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+         });
+}
+
+// Whether `host` is "localhost" or a well-formed name below it, such as "app.localhost". RFC 6761
+// reserves these names for the loopback interface.
+bool IsLocalhostName(std::string_view host) {
+  // One trailing dot marks a fully qualified name and starts no label of its own.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // Whole labels are compared, so "mylocalhost" does not match; a malformed leading label, as in
+  // "http//app.localhost", is more likely a mistake than a name.
+  size_t dot = host.find('.');
+  while (dot != std::string_view::npos) {
+    if (!IsHostLabel(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+    dot = host.find('.');
+  }
+  return EqualsIgnoreCase(host, "localhost");
+}
+
 Error ParsePort(std::string_view port, unsigned short* out) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -89,7 +126,8 @@
     out->endpoint = ip::tcp::endpoint(literal, port);
     return nullptr;
   }
-  // A host name: listen on its first address, IPv4 preferred.
+  // A host name: listen on its first address, IPv4 preferred. A localhost name that the lookup
+  // does not find stands for the IPv4 loopback address.
   boost::asio::io_context io;
   ip::tcp::resolver resolver(io);
   // The lookup is synchronous on its own io_context. The passive flag asks for addresses meant for
@@ -97,6 +135,11 @@
   auto results =
       resolver.resolve(std::string(host), std::string(port_text), ip::tcp::resolver::passive, ec);
   if (ec || results.empty()) {
+    // Checked only after the lookup fails, so an address the system gives to such a name wins.
+    if (IsLocalhostName(host)) {
+      out->endpoint = ip::tcp::endpoint(ip::address_v4::loopback(), port);
+      return nullptr;
+    }
     return NewError("listen tcp: lookup " + std::string(host) + ": no such host");
   }
   out->endpoint = results.begin()->endpoint();
